The theft code is hard to follow and to change safely. ThiefVictims and ThiefStealsCard mix the rules of the theft with loop bookkeeping and effect calls. The limit of three victims is written separately in both functions, and the timing of a saved card's return is two bare numbers in the middle of a loop. Please restructure this so that the walk, the flight target, the save roll and the reopening test can each be read on their own, with the limit and the delays stated once. The game must behave exactly as it does now, including the order of random draws and effects.

The two functions here are correct as far as I can tell, so the need is legibility rather than a fault. ThiefVictims runs an endless loop with two separate breaks and a cursor s that is reset to -1, searched for, and tested again. ThiefStealsCard works out the flight target, rolls for a save and looks for empty neighbours inline, between calls that start effects and discard cards. To check any one rule, a reader has to untangle it from the others.

The most concrete weakness is the number 3. The walk stops on items.size() >= 3, and the theft loop separately stops on i < 3. These are the same game rule. If someone raised only the second one, the walk would still stop collecting at three or slightly more, so the thief would sometimes take the extra card and sometimes not, depending on the shape of the field. One constant, kMaxVictims, used in both places removes that trap.

The delays have a similar problem. A saved card flies back at now + 300, and its ShowTime becomes now + 600, a few lines further down. The two values belong together, because the card should presumably not appear on its point before the return flight has had its time. I name them kReturnDelay and kReappearDelay and define them next to each other, so that whoever tunes one of them sees the other.

For the walk, I move the search for the next point into NewestUnexpanded, which scans the collected points from the back and returns -1 when all of them have been expanded. The loop then becomes an ordinary for statement: it starts at point, goes on while s is not -1 and fewer than kMaxVictims points are collected, and advances through the helper. Both exits end up in the loop condition, where a reader expects them.

The moment of the limit check matters. At present it comes after a whole neighbour list has been scanned, so a single step can push the list past three. The for condition is also evaluated only between steps, so the overshoot stays. The header documents that the list may hold more than three, so I do not want to trim it, and I keep the comment on this above the loop.

An example shows it. Say point 0 is the start with the neighbour 1, point 1 has the neighbours 0 and 2, point 2 has the neighbours 1, 3 and 4, and points 1 to 4 are busy. Today the list grows to {1}, then {1, 2}, then {1, 2, 3, 4}, and the size check breaks out at four. With the new loop the same three expansions run. The helper then offers point 4, but the condition 4 < 3 fails and the loop ends with the same {1, 2, 3, 4}. The only difference is one unneeded scan of a very short list.

The start value -1 is the one input that takes a different path. Today it is pushed onto visited, fails ValidIndex, and leaves through the final break with an empty list. The new loop does not run its body at all for -1 and returns the same empty list. Any other invalid index still enters the body, fails ValidIndex, collects nothing, and ends when the helper returns -1.

The flight target becomes FlightTarget, which returns ThiefPos when ThiefPoint is not a valid index and otherwise the thief's point shifted right by 16. For a thief point at (100, 200), both the present lines and the helper give (116, 200). The result can then be a const local instead of a variable that is assigned and then conditionally overwritten, and it is still computed at the same moment, just after the sound is played.

The save roll moves into CardSaved together with the comment that explains its chance. The order of evaluation is the delicate part: skill > 0 has to come first, so that a player without the skill consumes no random number. Otherwise later draws from the same generator would shift. With skill 40 the chance is 0.20, so a draw of 0.15 saves the card and a draw of 0.25 loses it, before and after. The comparison stays <=, as it is today.

For the reopening step, HasEmptyNeighbour answers whether any neighbour inside PointsBusy is empty. It keeps the explicit ValidIndex test in front of Busy, because Busy alone reports a point outside the list as free, and a bare !Busy would reopen cards on the strength of neighbours that do not exist. With the bounds check first, !Busy means exactly that the entry is -1, which is the present test. The caller still checks that the card is enclosed before it asks.

I considered going further and moving the whole handling of one victim into its own function. That would need the state, the services, the flight target, the time and the skill as parameters, and it would mostly relocate a sequence of effect calls that already reads well in order. It seems better to leave the sequence in place and take out only the decisions. Turning the helpers into members of TThief would mean changing the header for something no caller needs, so they go into the unnamed namespace beside ValidIndex and Busy.

Nothing changes for callers. The theft is started from the card actions through ThiefStealsCard, and the existing tests call ThiefVictims directly and compare its exact order, for example {2, 4, 1} from point 3. That order comes from scanning neighbours in sequence and continuing from the newest unexpanded point, and the new loop preserves both.

Tests should pin down what a later cleanup could break most easily: a walk whose last step overshoots three, a theft with AntiSharper at 0 that draws no random number, and a saved card whose return flight starts at 1000300 and whose ShowTime is 1000600 when the clock reads 1000000. A check that an enclosed card stays enclosed when its only non-busy neighbour index lies outside PointsBusy would guard the bounds test in HasEmptyNeighbour. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is the same.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// The thief takes the cards of at most this many points besides the put one.
+constexpr size_t kMaxVictims = 3;
+// Both in ms after the theft: when a saved card starts its flight back, and the ShowTime it gets
+// on its point.
+constexpr int32_t kReturnDelay = 300;
+constexpr int32_t kReappearDelay = 600;
+
 bool ValidIndex(int32_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
 // PointsBusy holds a card index per point, -1 when empty; a point outside the list counts as free.
 bool Busy(const TLevel& L, int32_t point) {
   return ValidIndex(point, L.PointsBusy.size()) && L.PointsBusy[static_cast<size_t>(point)] != -1;
+}
+
+// The newest collected point not yet expanded; -1 with none left.
+int32_t NewestUnexpanded(const TIntegers& items, const TIntegers& visited) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!IntInArray(*it, visited)) return *it;
+  }
+  return -1;
+}
+
+// Where stolen cards fly: 16 pixels right of the thief's own point, or ThiefPos without one.
+TGamePoint FlightTarget(const TLevel& L) {
+  if (!ValidIndex(L.ThiefPoint, L.Points.size())) return L.ThiefPos;
+  const TGamePoint tp = L.Points[static_cast<size_t>(L.ThiefPoint)];
+  return {tp.X + 16, tp.Y};
+}
+
+// The save chance is sqrt(10 * skill) / 100: skill 10 gives 0.10, skill 40 gives 0.20, and
+// skill 0 never saves and draws no random number.
+bool CardSaved(int32_t skill, IGameRandom& random) {
+  return skill > 0 && random.RandomFloat() <= std::sqrt(10.0 * skill) / 100.0;
+}
+
+// One empty neighbour is enough; neighbours outside PointsBusy are ignored.
+bool HasEmptyNeighbour(const TLevel& L, size_t point) {
+  for (int32_t n : L.NearPoints[point]) {
+    if (ValidIndex(n, L.PointsBusy.size()) && !Busy(L, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,8 +64,9 @@
   const TLevel& L = state.Level;
   TIntegers visited;
   TIntegers items;
-  int32_t s = point;
-  for (;;) {
+  // The size is checked only between whole neighbour lists, so one step can push the list past
+  // kMaxVictims.
+  for (int32_t s = point; s != -1 && items.size() < kMaxVictims; s = NewestUnexpanded(items, visited)) {
     // The start point is marked visited first, so it never becomes a victim itself.
     visited.push_back(s);
     if (ValidIndex(s, L.NearPoints.size())) {
@@ -37,18 +74,6 @@
         if (Busy(L, n) && !IntInArray(n, visited) && !IntInArray(n, items)) items.push_back(n);
       }
     }
-    // Checked only after a whole neighbour list, so one step can push the list past three.
-    if (items.size() >= 3) break;
-    s = -1;
-    // The walk continues from the newest collected point not yet expanded; with none left the
-    // search ends.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (!IntInArray(*it, visited)) {
-        s = *it;
-        break;
-      }
-    }
-    if (s == -1) break;
   }
   return items;
 }
@@ -59,11 +84,7 @@
   const int32_t now = Svc.Clock->Now();
   L.ThiefPoints.clear();
   Svc.Sound->PlaySample("StealCard.ogg");
-  TGamePoint thief = L.ThiefPos;
-  if (ValidIndex(L.ThiefPoint, L.Points.size())) {
-    const TGamePoint tp = L.Points[static_cast<size_t>(L.ThiefPoint)];
-    thief = {tp.X + 16, tp.Y};
-  }
+  const TGamePoint thief = FlightTarget(L);
   if (ValidIndex(S.HeldCard, S.Cards.size())) {
     Svc.Effects->StartCardFlyEffect(L.Points[static_cast<size_t>(p)], thief,
                                     CardPicture(S, S.Cards[static_cast<size_t>(S.HeldCard)]), now);
@@ -75,7 +96,7 @@
   const int32_t skill = S.Game.AntiSharper;
   // i counts every entry, so a skipped preset or invalid point still uses up one of the three
   // turns.
-  for (size_t i = 0; i < items.size() && i < 3; ++i) {
+  for (size_t i = 0; i < items.size() && i < kMaxVictims; ++i) {
     const int32_t v = items[i];
     if (IntInArray(v, L.PresetPoints) || !ValidIndex(v, L.Points.size())) continue;
     const int32_t card = L.PointsBusy[static_cast<size_t>(v)];
@@ -83,14 +104,11 @@
     const TGamePoint at = L.Points[static_cast<size_t>(v)];
     const std::string picture = CardPicture(S, S.Cards[static_cast<size_t>(card)]);
     Svc.Effects->StartCardFlyEffect(at, thief, picture, now);
-    // The save chance is sqrt(10 * skill) / 100: skill 10 gives 0.10, skill 40 gives 0.20, and
-    // skill 0 never saves.
-    const bool saved = skill > 0 && Svc.Random->RandomFloat() <= std::sqrt(10.0 * skill) / 100.0;
-    if (saved) {
-      Svc.Effects->StartCardFlyEffect(thief, at, picture, now + 300);
+    if (CardSaved(skill, *Svc.Random)) {
+      Svc.Effects->StartCardFlyEffect(thief, at, picture, now + kReturnDelay);
       const int32_t width = Svc.Widgets->TextWidth("WUpgrade_LAntiSharper");
       Svc.Effects->ShowScoreEffect(Svc.Widgets->GetCaption("WUpgrade_LAntiSharper"), TGamePoint{at.X + width, at.Y}, -1);
-      S.Cards[static_cast<size_t>(card)].ShowTime = now + 600;
+      S.Cards[static_cast<size_t>(card)].ShowTime = now + kReappearDelay;
     } else {
       DiscardCard(S, card);
     }
@@ -102,13 +120,7 @@
   for (size_t i = 0; i < L.PointsBusy.size() && i < L.NearPoints.size(); ++i) {
     const int32_t c = L.PointsBusy[i];
     if (!ValidIndex(c, S.Cards.size()) || S.Cards[static_cast<size_t>(c)].State != csEnclosed) continue;
-    for (int32_t n : L.NearPoints[i]) {
-      // One empty neighbour is enough to reopen; neighbours outside PointsBusy are ignored.
-      if (ValidIndex(n, L.PointsBusy.size()) && L.PointsBusy[static_cast<size_t>(n)] == -1) {
-        S.Cards[static_cast<size_t>(c)].State = csOpen;
-        break;
-      }
-    }
+    if (HasEmptyNeighbour(L, i)) S.Cards[static_cast<size_t>(c)].State = csOpen;
   }
   Svc.Field->DrawCoverMask();
   TCardRules rules(S, Svc);
